The full-disk test only covers a disk that is too small for the very first backup. There is no check for the case that matters more to a user: a good version already exists, and a later run then fills the disk. Please cover it. The later run should fail with restic's "no space left on device" and record nothing added. The repository should still pass restic check, and the version from the first run should still be the latest and give back its old content. The existing checks should stay as they are.

The opening comment describes a single order of events. The first run meets a tmpfs of 12 MB and fails, then the disk grows to 300 MB and the second run succeeds. That shows a failed first attempt does no lasting harm, but there is no earlier version to lose at the moment of failure. The reverse order, a good backup followed by one that fills the disk, has no check here. It is the case in which a backup program could cost the user something.

The new test therefore starts with a run that fits. Going by the `filesNew` of 3 that the existing test expects with its one added file, the source probably holds two small files already. I add one more, `kept`, with a known line of text. These should fit easily in 12 MB along with a new repository, so the first run should exit with 0 and record three new files. The large file waits in the home folder, outside the source, until that run has ended, and the script then moves it in. It holds 40'000'000 random bytes, while a tmpfs of 12m has 12,582,912, so the second run cannot succeed, whatever restic compresses.

Reading `kept` back is not enough if its content never changes, because a version wrongly made by the failed run would give the same bytes. So the script overwrites `kept` with "changed" between the two runs, and afterwards asks restic to dump the file from the `latest` snapshot. If the failed run leaves no snapshot, the output ends with "as it was before the disk was full". If it did leave one that holds the file, the output would end with "changed" and the comparison would fail. One read thus pins down both that the old version is readable and that it is still the newest.

The whole expected output is "0\n1\n0\n" followed by the old text: the good run, the failed run, restic check, and then the dumped file. The dump needs no exit code of its own, because a failed dump would leave its text out. Restic check sends its normal output to standard error, as in the existing script, so only its exit code lands in the compared bytes. I pass `--quiet` to dump as well, to keep anything but the file's content out of standard output.

The disk has to grow before restic reads the repository. By default restic writes a lock file even for reading, and on a full disk that write could fail and look like a damaged repository. I considered `--no-lock`, but remounting at 300 MB is what the existing test already does, and it keeps restic check in its ordinary form. The remount doesn't touch the files on the tmpfs, so it can't repair anything the failed run might have broken.

A third and fourth phase in the existing test would be another way to do this. I prefer a test of its own, because the existing assertions index the history by position and look at `status.json` after a successful last run. Adding a failing run at the end would shift those positions and change what the status check means. With a separate test, every existing assertion keeps its exact meaning, and a failure names the order of events that went wrong.

Both tests need the same two restic environment variables and a shell whose errors are forwarded. `FullDisk` is only an alias of `CycleHome` now, so I make it a small fixture derived from it, which sets these in its constructor and owns the `QProcess`. The members of `CycleHome`, including `repository`, are built before that constructor body runs, so the path is ready by then. The existing test then drops its own setup and uses the fixture's `shell`. The variables are set again for each test, which matters if each one gets a different home.

The history is read newest first, so in the new test the failed run is at index 0 and the good one at index 1. For the failed record I expect the phrase "no space left on device", with zero for both `filesNew` and `dataAdded`. I leave `status.json` out of the new test: the present assertion looks at it only after a good run, and its state after a failed one would need checking separately.

The script stops if a mount, the overwrite or the move fails, so a broken preparation shows as missing output instead of a misleading pass. The opening comment must change too, since it would otherwise describe just one of the two orders. No product code is involved. The cost is a second file of 40 MB and two more runs of the program, which I think is reasonable for this guarantee.

@@ -1,7 +1,9 @@
 /*
- * Runs two manual backups in a private mount name space whose disk is a tmpfs of 12 MB, then of
- * 300 MB, and checks the outcome of each. The first run must fail with restic's own words and
- * record nothing added; the second must succeed and leave a repository that passes restic check.
+ * Runs manual backups in a private mount name space whose disk is a tmpfs of 12 MB, and checks the
+ * outcome of each. In one test the first run must fail with restic's own words and record nothing
+ * added; with 300 MB the second must succeed and leave a repository that passes restic check. In
+ * the other the first run fits and the second must fail; the earlier version must stay the latest
+ * one, and readable, in a repository that still passes restic check.
  * The shell echoes each exit code in turn, and the history is read afterwards with the newest
  * record first.
  */
@@ -16,7 +18,19 @@
 
 namespace {
 
-using FullDisk = CycleHome;
+/// A home with a shell that is to mount the small disk, and in which restic finds the repository.
+class FullDisk : public CycleHome
+{
+protected:
+    FullDisk()
+    {
+        qputenv("RESTIC_REPOSITORY", repository.toUtf8());
+        qputenv("RESTIC_PASSWORD", "key of the test's repositories");
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    QProcess shell;
+};
 
 // Only count/4 whole words are filled, so up to three trailing bytes stay uninitialized;
 // 40'000'000 divides by four.
@@ -41,10 +55,6 @@
 {
     // 40 MB of random data neither compresses nor deduplicates, so it can't fit in 12 MB.
     writeFile(source + QLatin1String("/big"), randomBytes(40'000'000));
-    qputenv("RESTIC_REPOSITORY", repository.toUtf8());
-    qputenv("RESTIC_PASSWORD", "key of the test's repositories");
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // $1 is the disk, $2 the program and $3 restic; the history is copied after the first run, so
     // it shows what could be read before the second began.
     shell.start(QStringLiteral("unshare"),
@@ -77,4 +87,39 @@
     EXPECT_TRUE(readFile(home() + QLatin1String("/first.json")).contains("\"failed\""));
 }
 
+TEST_F(FullDisk, aRunThatFillsTheDiskLeavesTheEarlierVersionAsItWas)
+{
+    writeFile(source + QLatin1String("/kept"), "as it was before the disk was full\n");
+    // This waits outside the source until the first run has ended.
+    writeFile(home() + QLatin1String("/big"), randomBytes(40'000'000));
+    // $1 is the disk, $2 the program, $3 restic and $4 the source. The disk grows before restic
+    // reads the repository, since it has to write a lock for that.
+    shell.start(QStringLiteral("unshare"),
+                ownMounts() +
+                    QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("mount -t tmpfs -o size=12m tmpfs \"$1\" || exit\n"
+                                               "\"$2\" --backup --manual; echo $?\n"
+                                               "echo changed >\"$4/kept\" || exit\n"
+                                               "mv \"$HOME/big\" \"$4/big\" || exit\n"
+                                               "\"$2\" --backup --manual; echo $?\n"
+                                               "mount -o remount,size=300m \"$1\" || exit\n"
+                                               "\"$3\" check --quiet >&2; echo $?\n"
+                                               "\"$3\" dump --quiet latest \"$4/kept\"\n"),
+                                QStringLiteral("sh"), disk, Installation::builtProgram(),
+                                resticProgram, source});
+    ASSERT_TRUE(shell.waitForFinished(240000));
+    // The old text shows that the failed run has made no version of its own.
+    EXPECT_EQ(shell.readAllStandardOutput(), "0\n1\n0\nas it was before the disk was full\n");
+
+    const QList<RunRecord> history = StatusStore::loadHistory();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[1].outcome, Outcome::Ok);
+    EXPECT_EQ(history[1].filesNew, 3);
+    EXPECT_EQ(history[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(history[0].message.contains(QLatin1String("no space left on device")))
+        << history[0].message.toStdString();
+    EXPECT_EQ(history[0].filesNew, 0);
+    EXPECT_EQ(history[0].dataAdded, 0);
+}
+
 } // namespace
